In the sign-in form, the e-mail step and the code step each pair a text field with a button, but the rules of that pairing are written out separately for each step. The action is given once to the button and again to Return in the field, and the test that allows the button is repeated too. A change to one step can easily miss the other, or leave Return and the button doing different things. State these rules once for both steps. The form must behave exactly as it does now, including Return not being gated.

Each step of the form has a field and a button that belong together. In the constructor, m_sendButton is created, made full width and given memberAction(this, &SignInView::sendCode). Further down, a returnPressed connection on m_emailField builds the same memberAction again and hands it to runDetached. buildCodeStep repeats the arrangement for m_verifyButton, m_codeField and verifyCode. The action of each step is therefore named in two places, and nothing ties those places together except that they currently agree.

refresh has the same kind of repetition. It calls setWorking(m_working) on each button, then setActionEnabled with a check that the step's field is not empty. For the send button the check goes through the local email, and for the verify button it reads m_codeField->text() directly. The reason why text of only spaces is accepted stands beside the send button alone, although the same rule applies to the code.

I want one function that makes a step's button and another that refreshes it. stepButton takes the title, the field and the action. It creates the full-width button, sets the action on it and connects the field's returnPressed to the same action. A caller can then no longer give Return a different action from the button by accident. refreshStepButton takes the button, its field and the working flag, and holds the non-empty rule together with its reason.

Both can be free functions in an unnamed namespace, because they need only public parts of PrimaryButton and QLineEdit. Private members would require a change to the class declaration for something that is purely local. The textChanged connections stay where they are: they target SignInView::refresh, which is private, and passing it through would complicate the function for little gain. I also leave the field setup alone, since the placeholder, font and input hints really differ between the steps. The titles still go through tr inside the member functions, so their translation context is unchanged.

It is tempting to let Return simply click the button, which would also leave a single action. That would change behaviour, because PrimaryButton is enabled only when its action is allowed and it is not working, and a click on a disabled button does nothing. Today Return starts a run whatever the working state says, and the comment by the connection states this deliberately. So stepButton connects Return to runDetached directly, and that comment moves to the function.

The connection's context object becomes the button instead of the view. The button joins the view's layout just as before, so it lives as long as the form, and hiding or disabling a widget does not affect connections that use it as context. The action is now built once when the button is made, not on each press of Return. That is safe because memberAction holds a QPointer to the view and checks it when it is called, and the button already relies on exactly that. The lambda keeps its own copy of the action and passes a copy to runDetached on each press, so repeated presses work. In both steps the field exists before its button is made, which stepButton needs.

Two inputs show that the results stay the same. With a single space in m_emailField and m_working false, the present lines call setWorking(false) and setActionEnabled(true) on m_sendButton, and refreshStepButton makes the same two calls in the same order. With an empty m_emailField, both versions call setActionEnabled(false), yet Return still starts sendCode through runDetached. In the code step, "123456" allows the verify button and an empty field does not, before and after.

A test should pin down the pairing for both steps: the button and Return start the same operation, Return still starts one while the form is working, and a field holding only spaces allows the button while an empty one does not. The local email stays in refresh because the code caption and the field's accessible name still use it. SignInView's public interface is untouched, so RootView, which constructs the form with its identity client and capture service, needs no change.

@@ -41,6 +41,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The full-width button of one step of the form. Return in the step's field starts the same action,
+// and does so whatever the working state says; only the button is gated.
+PrimaryButton *stepButton(const QString &title, QLineEdit *field, PrimaryButton::Action action)
+{
+    auto *button = new PrimaryButton(title);
+    button->setFullWidth(true);
+    button->setAction(action);
+    QObject::connect(field, &QLineEdit::returnPressed, button,
+                     [action = std::move(action)] { runDetached(action); });
+    return button;
+}
+
+// Enabled for any non-empty text in the step's field, including spaces only, since addresses and
+// codes go to the identity client unchanged.
+void refreshStepButton(PrimaryButton *button, const QLineEdit *field, bool working)
+{
+    button->setWorking(working);
+    button->setActionEnabled(!field->text().isEmpty());
+}
+
+}  // namespace
+
 SignInView::SignInView(platform::IdentityClient *identity, capture::CaptureService *capture, QWidget *parent)
     : QWidget(parent)
     , m_identity(identity ? identity : platform::IdentityClient::shared())
@@ -61,9 +85,7 @@
     auto *emailCaption = new TextLabel(QStringLiteral("Email"));
     m_emailGroup = fieldGroup(emailCaption, m_emailField);
 
-    m_sendButton = new PrimaryButton(tr("Send code"));
-    m_sendButton->setFullWidth(true);
-    m_sendButton->setAction(memberAction(this, &SignInView::sendCode));
+    m_sendButton = stepButton(tr("Send code"), m_emailField, memberAction(this, &SignInView::sendCode));
 
     m_errorLine = new SymbolLabel;
     m_errorLine->setTextStyle(11, LabelStyle::Secondary);
@@ -78,9 +100,6 @@
     m_stack->addWidget(m_errorLine);
     m_stack->addWidget(m_noticeLine);
 
-    // Return starts a run whatever the working state says; only the buttons are gated.
-    connect(m_emailField, &QLineEdit::returnPressed, this,
-            [this] { runDetached(memberAction(this, &SignInView::sendCode)); });
     connect(m_emailField, &QLineEdit::textChanged, this, &SignInView::refresh);
     if (m_capture) {
         connect(m_capture, &capture::CaptureService::pendingCountChanged, this, &SignInView::refreshNotice);
@@ -110,17 +129,13 @@
     // Built hidden; refresh decides its visibility right after, from the step the form is at.
     m_codeGroup->hide();
 
-    m_verifyButton = new PrimaryButton(tr("Verify"));
-    m_verifyButton->setFullWidth(true);
-    m_verifyButton->setAction(memberAction(this, &SignInView::verifyCode));
+    m_verifyButton = stepButton(tr("Verify"), m_codeField, memberAction(this, &SignInView::verifyCode));
     m_verifyButton->hide();
 
     // Where the form has them: the code group after the e-mail group, the verify button after the send button.
     m_stack->insertWidget(m_stack->indexOf(m_emailGroup) + 1, m_codeGroup);
     m_stack->insertWidget(m_stack->indexOf(m_sendButton) + 1, m_verifyButton);
 
-    connect(m_codeField, &QLineEdit::returnPressed, this,
-            [this] { runDetached(memberAction(this, &SignInView::verifyCode)); });
     connect(m_codeField, &QLineEdit::textChanged, this, &SignInView::refresh);
     // Tab order continues from the send button into the code field, then to the verify button.
     setTabOrder(m_sendButton, m_codeField);
@@ -163,18 +178,14 @@
     const QString email = m_emailField->text();
     m_emailGroup->setVisible(!codeStep);
     m_sendButton->setVisible(!codeStep);
-    m_sendButton->setWorking(m_working);
-    // Enabled for any non-empty text, including spaces only, since addresses go to the identity
-    // client unchanged.
-    m_sendButton->setActionEnabled(!email.isEmpty());
+    refreshStepButton(m_sendButton, m_emailField, m_working);
     if (m_codeGroup) {
         m_codeGroup->setVisible(codeStep);
         m_verifyButton->setVisible(codeStep);
         // The caption and the spoken label follow the address as it reads now, not as it was sent.
         m_codeCaption->setText(QStringLiteral("Code sent to ") + email);
         m_codeField->setAccessibleName(tr("Verification code, sent to ") + email);
-        m_verifyButton->setWorking(m_working);
-        m_verifyButton->setActionEnabled(!m_codeField->text().isEmpty());
+        refreshStepButton(m_verifyButton, m_codeField, m_working);
     }
 
     // The error line is hidden while no error is set, and is given its icon and text only when one
